The fox and the mouse have their lower half narrowed and stretched into a snout, but the helper that finds points on a head only knows the plain ellipsoid. Their markings are therefore placed by hand-picked heights, and they miss the surface: the fox's white cheeks and the inner part of the mouse's whiskers sink into the head, while the fox's eyes hover over it. Surface lookups should follow the snout, so that these markings lie on the finished shape. Cat, panda, rabbit, frog and owl spell out the same decal placement by hand; unify that without changing their meshes.

A Head holds a centre and radii, and At passes them to OnTop, which answers for the plain ellipsoid. That is right for most heads. Fox and Mouse call Deform after BaseHead, and from then on At is wrong for everything below z 0. The comment above Head admits this, and both functions work around it: Fox drops the returned Head altogether, and Mouse uses it only for the eyes, which lie above z 0.

The workaround is a set of fixed heights, and these don't match the surface. In Fox the white cheek ellipses are centred at (±0.14, 0.6, -0.25). The point of the ellipsoid that ends up at z -0.25 starts at z -0.2, where the taper is 0.82, so its x before the Deform is about 0.171. With radii 0.52, 0.34 and 0.46 the surface there is at y 0.625. The centre of the cheek is therefore about 0.025 below the ideal surface. The facets of the sphere cut a little inside that surface, so some of the white probably shows through, but only by accident of the faceting.

The mouse's whiskers are worse. They are centred at (±0.2, 0.45, -0.3) and lie horizontally. Undoing the stretch of 1.3 gives z -0.231 and a taper of 0.815, so x was 0.245, and the surface is at y 0.511. The middle of each whisker is 0.06 inside the head. At the inner end, near x 0.083, the surface rises to about 0.565, so that end is more than 0.11 deep. From above only the outer part can be seen, where the head falls away.

The fox's eyes err the other way. They lie flat at y 0.68 while the surface at (0.17, 0.06) is at about 0.658, so they hover 0.022 above it and don't lean with it. They are above z 0, so the Deform doesn't touch that area, and At would already have given the right answer had the Head been kept.

I could simply choose better constants. That would fix today's picture, but the numbers would go stale as soon as someone changes a radius or the taper, and the tilt would have to be found by hand as well. The two lambdas have the same form, a width factor of 1 + z * k and a stretch of z, so the shape can be described by two numbers. This makes it practical for the Head to know its own snout and for At to answer for the finished surface.

So I add a small Snout struct with taper and stretch, and a SnoutHead function that calls BaseHead, deforms its triangles with Snout::Apply and returns a Head that carries the same Snout. Mesh and lookup then take their numbers from one place and can't drift apart. BaseHead still only makes the plain ellipsoid. The fox passes 0.9 and 1.25 and the mouse passes 0.8 and 1.3, the factors in their lambdas today, so the head meshes themselves keep their shape.

At has to go backwards first. The caller gives x and z as seen on the finished head, so Undo divides z by the stretch and then divides x by the width at that earlier z. The order matters, because the taper is defined in terms of z before stretching. OnTop then finds the height, and Apply carries the point forward again. For the fox's cheek this gives y 0.625, and a lift of 0.01 puts the decal's centre at 0.635 instead of 0.6. The mouse's whisker goes from 0.45 to about 0.521.

The normal needs its own rule. If the ellipsoid's normal were reused unchanged, the decal would lean the wrong way, because a narrowing snout turns its flanks towards the chin and the stretch flattens the slope along z. The correct rule is the inverse transpose of the derivative of Apply: x is divided by the width, and z becomes (n.z - taper * p.x * x) / stretch, with the new x. At the mouse's right whisker the normal changes from about (0.52, 0.70, -0.49) to (0.60, 0.66, -0.45). A decal lying in that tangent plane stays over the convex surface around it, which a level strip can't do.

Points at z 0 or above, and every head without a snout, must return exactly what they return now. For that reason At goes straight to OnTop in those cases instead of running the general path with a taper of 0 and a stretch of 1. The general path would also normalise the normal again, which could change a last bit and so alter meshes that have no reason to change. The mouse's eyes are centred at z 0.06, so they take the direct route and stay where they are.

The width factor must not reach 0, or Undo would divide by it. At the chin it is 0.586 for the fox and 0.664 for the mouse, so both are safe, and I state the condition beside Width: taper times r.z must stay below 1. How OnTop treats a position outside the ellipsoid's outline still has to be checked, but neither animal asks for one. Apply and ApplyNormal use the position that OnTop returns, so they agree with each other in any case.

The second half of the work is placing the decals. Cat, Panda, Rabbit, Frog and Owl all write X::Facing with h.At called twice for the same coordinates, plus a small vertical lift. Fox and Mouse now need the same thing, and copying the expression again would give more chances for the two calls to disagree. A helper named Lay takes the head, x, z, the outline, the colour, the lift and an optional spin, and calls At once. It adds the lift along y exactly as those expressions do, so with the same arguments the five heads get the same triangles in the same order.

The panda's eye patches stay on their own expression, because they are lifted along the normal rather than along y. Moving them to Lay would shift them slightly, and nothing is wrong with them. The noses of the fox and the mouse also stay at their fixed centres, since they are solid spheres stuck onto the tip rather than markings laid on the surface.

The fox's and mouse's markings keep their x, z, outlines and spins. What changes in the generated models is their height and tilt, so a whisker looks somewhat shorter from above than its full length, but the whole of it now lies over the head. The number of decals and their outlines are unchanged, and so are the colours, which matters because ModelShaper limits a model to four and the fox already uses orange, dark brown, white and black. The catalogue calls only AddPack03, whose signature and registrations don't change. If finished model files are kept anywhere, the fox and the mouse probably need generating again.

A test should build the fox and the mouse and check that the centroid of each white cheek triangle, and of the black whisker triangles at z below 0, is above the deformed ellipsoid at the same x and z. The cheek fails this today near its centre, where 0.6 is compared with 0.625. A second check should compare the triangles of the cat, panda, rabbit, frog and owl before and after and expect exact equality. Together these pin down both the corrected surface and the promise that the plain heads don't move.

@@ -14,21 +14,77 @@
 using parts::Spot;
 using X = Xform;
 
+// The lower half of a head, z below 0, drawn out into a snout: narrowed more and more towards the
+// chin and stretched along z, with no step at z 0. Positions are taken relative to x 0 and z 0,
+// where BaseHead centres every head.
+struct Snout {
+  float taper = 0;    // share of the width lost per unit of z, measured before the stretch
+  float stretch = 1;  // factor on z
+
+  bool IsPlain() const { return taper == 0 && stretch == 1; }
+  // Width factor at a z of the plain ellipsoid. It must stay above 0 down to the chin, so taper
+  // times the head's r.z has to be below 1.
+  float Width(float z) const { return 1 + z * taper; }
+
+  // From the plain ellipsoid to the snout.
+  Vec3 Apply(Vec3 p) const {
+    if (p.z >= 0) return p;
+    return {p.x * Width(p.z), p.y, p.z * stretch};
+  }
+  // From the snout back to the plain ellipsoid; z comes first because the width depends on it.
+  Vec3 Undo(Vec3 p) const {
+    if (p.z >= 0) return p;
+    const float z = p.z / stretch;
+    return {p.x / Width(z), p.y, z};
+  }
+  // The snout's normal at Apply(p), from the plain ellipsoid's normal n at p. This is the inverse
+  // transpose of Apply's derivative; the taper term turns the flanks towards the chin.
+  Vec3 ApplyNormal(Vec3 p, Vec3 n) const {
+    if (p.z >= 0) return n;
+    const float x = n.x / Width(p.z);
+    return Vec3(x, n.y, (n.z - taper * p.x * x) / stretch).Normalized();
+  }
+};
+
 // Builds twelve animal heads seen from above, each based on one ellipsoid. BaseHead adds it and
 // returns a Head holding the same centre and radii, and At turns an x and z into a point with a
-// normal on that surface, where EyePair, Spot and the Facing decals put features. A Head is a
-// record, not a link to the mesh: if Deform then moves the surface, At still answers for the old
-// shape, which matters in Fox and Mouse. AddPack03 registers the functions by name.
+// normal on that surface, where EyePair, Spot and Lay put features. SnoutHead does the same for a
+// head with a snout, and At then answers for the finished shape. A Head is a record, not a link to
+// the mesh: any other Deform moves the surface without At knowing. AddPack03 registers the
+// functions by name.
 struct Head {
   Vec3 c, r;
-  parts::SurfacePoint At(float x, float z) const { return OnTop(c, r, x, z); }
+  Snout snout;
+  parts::SurfacePoint At(float x, float z) const {
+    if (z >= 0 || snout.IsPlain()) return OnTop(c, r, x, z);
+    const Vec3 plain = snout.Undo({x, 0, z});
+    const parts::SurfacePoint at = OnTop(c, r, plain.x, plain.z);
+    return {snout.Apply(at.pos), snout.ApplyNormal(at.pos, at.normal)};
+  }
 };
 
 // Raising the centre by r.y makes the head rest on y 0 whatever its size; the top is then at twice
 // r.y.
 Head BaseHead(MeshBuilder& mb, Color colour, Vec3 r = {0.52f, 0.36f, 0.48f}) {
   mb.Sphere(r, 10, 6, colour, X::T(0, r.y, 0));
-  return {{0, r.y, 0}, r};
+  return {{0, r.y, 0}, r, {}};
+}
+
+// A BaseHead with its lower half shaped by `snout`.
+Head SnoutHead(MeshBuilder& mb, Color colour, Vec3 r, Snout snout) {
+  const size_t m = mb.Mark();
+  Head h = BaseHead(mb, colour, r);
+  mb.Deform(m, [snout](Vec3 p) { return snout.Apply(p); });
+  h.snout = snout;
+  return h;
+}
+
+// Lays a flat marking on the head at (x, z), tilted like the surface there and raised by `lift`
+// straight up.
+void Lay(MeshBuilder& mb, const Head& h, float x, float z, const Outline& shape, Color c,
+         float lift, float spinDeg = 0) {
+  const parts::SurfacePoint at = h.At(x, z);
+  mb.Decal(shape, c, X::Facing(at.pos + Vec3(0, lift, 0), at.normal, spinDeg));
 }
 
 // A flat ear poking out of the head's outline, seen from above.
@@ -55,16 +111,12 @@
   // The slit pupils reuse the eyes' surface points (0.19, 0.06), so move both together; the 0.02
   // lift is there so the discs don't cover them.
   for (int s = -1; s <= 1; s += 2)
-    mb.Decal(
-        outline::Ellipse(0.025f, 0.08f, 6), BLACK,
-        X::Facing(h.At(s * 0.19f, 0.06f).pos + Vec3(0, 0.02f, 0), h.At(s * 0.19f, 0.06f).normal));
-  mb.Decal({{-0.06f, 0}, {0.06f, 0}, {0, -0.06f}}, PINK,
-           X::Facing(h.At(0, -0.12f).pos + Vec3(0, 0.012f, 0), h.At(0, -0.12f).normal));
+    Lay(mb, h, s * 0.19f, 0.06f, outline::Ellipse(0.025f, 0.08f, 6), BLACK, 0.02f);
+  Lay(mb, h, 0, -0.12f, {{-0.06f, 0}, {0.06f, 0}, {0, -0.06f}}, PINK, 0.012f);
   for (int s = -1; s <= 1; s += 2)
     for (int k = 0; k < 2; ++k)
-      mb.Decal(outline::RoundedRect(0.26f, 0.02f, 0.01f, 1), BLACK,
-               X::Facing(h.At(s * 0.3f, -0.16f - 0.06f * k).pos + Vec3(0, 0.015f, 0),
-                         h.At(s * 0.3f, -0.16f - 0.06f * k).normal, s * (8.0f - 16.0f * k)));
+      Lay(mb, h, s * 0.3f, -0.16f - 0.06f * k, outline::RoundedRect(0.26f, 0.02f, 0.01f, 1), BLACK,
+          0.015f, s * (8.0f - 16.0f * k));
 }
 
 void Dog(MeshBuilder& mb) {
@@ -115,8 +167,7 @@
              X::Facing(at.pos + at.normal * 0.01f, at.normal, s * -35.0f));
     Spot(mb, h.At(s * 0.17f, 0.07f), 0.04f, WHITE, 6, 0.02f);
   }
-  mb.Decal(outline::Ellipse(0.08f, 0.05f, 6), BLACK,
-           X::Facing(h.At(0, -0.14f).pos + Vec3(0, 0.012f, 0), h.At(0, -0.14f).normal));
+  Lay(mb, h, 0, -0.14f, outline::Ellipse(0.08f, 0.05f, 6), BLACK, 0.012f);
   parts::Smile(mb, h.At(0, -0.22f), 0.07f, 0.02f, GREY);
 }
 
@@ -131,32 +182,22 @@
     mb.Decal(outline::Ellipse(0.06f, 0.26f, 8), PINK, place * X::T(0, 0.105f, 0.3f));
   }
   EyePair(mb, h, 0.17f, 0.02f, 0.06f, BLACK);
-  mb.Decal({{-0.05f, 0}, {0.05f, 0}, {0, -0.05f}}, PINK,
-           X::Facing(h.At(0, -0.12f).pos + Vec3(0, 0.012f, 0), h.At(0, -0.12f).normal));
-  mb.Decal(outline::RoundedRect(0.1f, 0.08f, 0.02f, 1), WHITE,
-           X::Facing(h.At(0, -0.24f).pos + Vec3(0, 0.012f, 0), h.At(0, -0.24f).normal));
+  Lay(mb, h, 0, -0.12f, {{-0.05f, 0}, {0.05f, 0}, {0, -0.05f}}, PINK, 0.012f);
+  Lay(mb, h, 0, -0.24f, outline::RoundedRect(0.1f, 0.08f, 0.02f, 1), WHITE, 0.012f);
 }
 
 void Fox(MeshBuilder& mb) {
-  const size_t m = mb.Mark();
-  // The returned Head is dropped: the Deform below changes the surface it describes, so the
-  // features use fixed coordinates instead.
-  BaseHead(mb, ORANGE, {0.52f, 0.34f, 0.46f});
-  mb.Deform(m, [](Vec3 p) {
-    // Only the lower half, z below 0, is narrowed and stretched, with no step at z 0. At the chin,
-    // z -0.46, x shrinks to 0.586 of its width and z becomes -0.575, close to the nose at -0.56.
-    const float taper = p.z < 0 ? 1 + p.z * 0.9f : 1;
-    return Vec3(p.x * taper, p.y, p.z * (p.z < 0 ? 1.25f : 1));
-  });
+  // At the chin, z -0.46, x shrinks to 0.586 of its width and z becomes -0.575, close to the nose
+  // at -0.56.
+  const Head h = SnoutHead(mb, ORANGE, {0.52f, 0.34f, 0.46f}, {0.9f, 1.25f});
   const Outline ear = {{-0.15f, 0}, {0.15f, 0}, {0.0f, 0.34f}};
   FlatEar(mb, ear, {-0.3f, 0.3f, 0.3f}, 25, ORANGE, DARK_BROWN);
   FlatEar(mb, ear, {0.3f, 0.3f, 0.3f}, -25, ORANGE, DARK_BROWN);
   for (int s = -1; s <= 1; s += 2)
-    mb.Decal(outline::Ellipse(0.16f, 0.1f, 8), WHITE,
-             X::T(s * 0.14f, 0.6f, -0.25f) * X::Ry(s * 30.0f) * X::Rx(-18));
+    Lay(mb, h, s * 0.14f, -0.25f, outline::Ellipse(0.16f, 0.1f, 8), WHITE, 0.01f, s * 30.0f);
   mb.Sphere({0.07f, 0.05f, 0.06f}, 6, 3, BLACK, X::T(0, 0.4f, -0.56f));
-  mb.Decal(outline::Ellipse(0.05f, 0.07f, 6), BLACK, X::T(-0.17f, 0.68f, 0.06f));
-  mb.Decal(outline::Ellipse(0.05f, 0.07f, 6), BLACK, X::T(0.17f, 0.68f, 0.06f));
+  Lay(mb, h, -0.17f, 0.06f, outline::Ellipse(0.05f, 0.07f, 6), BLACK, 0.01f);
+  Lay(mb, h, 0.17f, 0.06f, outline::Ellipse(0.05f, 0.07f, 6), BLACK, 0.01f);
 }
 
 void Frog(MeshBuilder& mb) {
@@ -172,8 +213,7 @@
          0.02f);
     Spot(mb, h.At(s * 0.36f, -0.16f), 0.07f, PINK, 6, 0.01f);
   }
-  mb.Decal(outline::RingSector(0.22f, 0.26f, 205, 335, 8), BLACK,
-           X::Facing(h.At(0, -0.04f).pos + Vec3(0, 0.015f, 0), h.At(0, -0.04f).normal));
+  Lay(mb, h, 0, -0.04f, outline::RingSector(0.22f, 0.26f, 205, 335, 8), BLACK, 0.015f);
 }
 
 void Owl(MeshBuilder& mb) {
@@ -188,12 +228,10 @@
     Spot(mb, h.At(s * 0.19f, 0.08f), 0.17f, YELLOW, 10, 0.01f);
     Spot(mb, h.At(s * 0.19f, 0.08f), 0.08f, BLACK, 8, 0.025f);
   }
-  mb.Decal({{-0.07f, 0}, {0.07f, 0}, {0, -0.14f}}, ORANGE,
-           X::Facing(h.At(0, -0.08f).pos + Vec3(0, 0.03f, 0), h.At(0, -0.08f).normal));
+  Lay(mb, h, 0, -0.08f, {{-0.07f, 0}, {0.07f, 0}, {0, -0.14f}}, ORANGE, 0.03f);
   for (int i = 0; i < 3; ++i)
-    mb.Decal(outline::RingSector(0.05f, 0.07f, 200, 340, 4), ORANGE,
-             X::Facing(h.At(-0.12f + 0.12f * i, -0.3f).pos + Vec3(0, 0.015f, 0),
-                       h.At(-0.12f + 0.12f * i, -0.3f).normal));
+    Lay(mb, h, -0.12f + 0.12f * i, -0.3f, outline::RingSector(0.05f, 0.07f, 200, 340, 4), ORANGE,
+        0.015f);
 }
 
 void Lion(MeshBuilder& mb) {
@@ -211,24 +249,20 @@
 }
 
 void Mouse(MeshBuilder& mb) {
-  const size_t m = mb.Mark();
-  const Head h = BaseHead(mb, GREY, {0.42f, 0.32f, 0.42f});
-  mb.Deform(m, [](Vec3 p) {
-    const float taper = p.z < 0 ? 1 + p.z * 0.8f : 1;
-    return Vec3(p.x * taper, p.y, p.z * (p.z < 0 ? 1.3f : 1));
-  });
+  // At the chin, z -0.42, x shrinks to 0.664 of its width and z becomes -0.546, close to the nose
+  // at -0.56.
+  const Head h = SnoutHead(mb, GREY, {0.42f, 0.32f, 0.42f}, {0.8f, 1.3f});
   for (int s = -1; s <= 1; s += 2) {
     const X place = X::T(s * 0.38f, 0.3f, 0.34f);
     mb.Cylinder(0.3f, 0.3f, 0.08f, 10, GREY, place);
     mb.Decal(outline::Circle(0.2f, 10), PINK, place * X::T(0, 0.045f, 0));
   }
   mb.Sphere({0.06f, 0.05f, 0.06f}, 6, 3, PINK, X::T(0, 0.3f, -0.56f));
-  // The Head still fits here after the Deform: the eyes lie at z 0.01 to 0.11, and only points
-  // below 0 moved.
   EyePair(mb, h, 0.14f, 0.06f, 0.05f, BLACK);
-  for (int s = -1; s <= 1; s += 2)
-    mb.Decal(outline::RoundedRect(0.24f, 0.018f, 0.008f, 1), BLACK,
-             X::T(s * 0.2f, 0.45f, -0.3f) * X::Ry(s * 12.0f));
+  // The whiskers lie on the snout's steep flanks, so they look shorter from above than 0.24.
+  for (int s = -1; s <= 1; s += 2)
+    Lay(mb, h, s * 0.2f, -0.3f, outline::RoundedRect(0.24f, 0.018f, 0.008f, 1), BLACK, 0.01f,
+        s * 12.0f);
 }
 
 void Cow(MeshBuilder& mb) {
